A scene value addressed through its compound, such as "pCube1.translate.translateX", is treated as having no such attribute, so it is skipped although the child exists. Scene reading should accept a child named through its compound, so that these values are not lost.

In target, the text after the node name, attrName, goes to node->findAttribute as it stands. That lookup matches one long or short name, so a name that leads through a compound matches nothing. out.attr is then null, and as the comment below it says, this counts as a missing attribute: out.node stays unset and the setters skip the value. The read carries on, but the value is lost even though the node has the attribute.

I want to resolve the compound prefix in a small helper, findByPath, next to fail. Without a dot it calls findAttribute exactly as target does now, so plain names resolve as before. With a dot it looks up the part after the dot and accepts the result only if its parent matches the part before it. Simply dropping the prefix would be shorter, but then "rotate.translateX" would quietly write to translateX, and a wrong name in a file should not set an unrelated value. Searching the compound's children by name would also work, but findAttribute plus the parent check does the same with less code.

Take attrName "translate.translateX" on a node with the usual translate compound. Today out.attr is null and the number is skipped; with the helper, out.attr is the translateX attribute and the number can be stored. For "rotate.translateX" the lookup finds translateX, but its parent is not rotate, so the result is null, as it is today. One level of compound is enough, because a compound is built only from numeric children; in "a.b.c" the part after the first dot still contains a dot and finds nothing.

out.text keeps the attribute name as the file wrote it, so messages still quote the file's spelling of the attribute. Both the ASCII and the binary reader go through target, so both accept the longer form, and neither has to change. A test should pin down that long and short names work on either side of the dot, that a mismatched compound still leaves the target empty, and that a plain name resolves to the same attribute as before.

@@ -30,6 +30,20 @@
 {
     *error = text;
     return false;
+}
+
+// The attribute a file names, either alone ("tx") or through the compound that holds it ("t.tx").
+// Null when the node lacks it or when it is not a child of the compound named.
+std::shared_ptr<Attribute> findByPath(const Node& node, const std::string& path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return node.findAttribute(path);
+    // Compounds hold only numeric children, so one level is all a path can have.
+    std::shared_ptr<Attribute> child = node.findAttribute(path.substr(dot + 1));
+    if (!child || !child->parent() || !child->parent()->matchesName(path.substr(0, dot)))
+        return nullptr;
+    return child;
 }
 
 } // namespace
@@ -144,7 +158,8 @@
     if (!isOpening() && node->isDefaultNode())
         return true;
     out.text = node->name() + "." + attrName;
-    out.attr = node->findAttribute(attrName);
+    // The name may lead through a compound: "pCube1.t.tx" is the same target as "pCube1.tx".
+    out.attr = findByPath(*node, attrName);
     // A missing attribute is a warning, not an error: out.node stays unset and the setters skip
     // the value.
     if (!out.attr) {
